The small pedal icon from `pedalIcon` leaves out two kinds of control. Toggles and mode LEDs produce nothing in it, so a pedal that has either shows bare paint where the full face reserves room for the control. Pedals in the add menu are then harder to tell apart. We want both kinds to appear in the icon, at the position and size that the spec gives them, and simple enough to read at a few pixels. Printed labels stay out of the icon. Pedal faces, and icons of pedals with neither control, must not change.

The control switch in `pedalIcon` ends with `FaceControl::toggle` and `FaceControl::modeLed` falling through to a bare `break`. A spec that lists either kind therefore gets an icon in which that control leaves no trace, while the case just above paints the plain LED as a red disc. The comment at the top of the function calls the icon "the whole pedal at a glance" and then names only knobs, LED and footswitch. It gives a reason for dropping the printing, but toggles and mode LEDs are controls, not printing.

This matters because the icon has one job, which is to let someone recognise a pedal in the board's add menu. The generator asks for these icons at size 56. The add menu probably shows several pedals with a similar arrangement of knobs, so a switch or a pair of lamps is a useful distinguishing mark. I want each of the five values of `FaceControl::Kind` to put something on the icon.

Position is simple for the toggle. `FaceControl` documents `x` and `y` as the top-left corner, and `FaceSpec` carries `toggleWidth` and `toggleHeight`, so those four numbers give its rectangle. The mode LED has no size field of its own. The face derives its lamp area from `knobSize`: the height is `knobSize * 20 / 43` and the width is that height times `42 / 20`. The icon needs the same rectangle.

I could repeat those two formulas in the icon, but then the ratios would exist twice and could drift apart without anyone noticing. I prefer to move them into one small function, `modeLampArea`, which takes the spec and the control and returns a rectangle. The face then reads its `h` and `w` from that rectangle. The arithmetic and its order stay the same, so the font size and everything else computed from `h` and `w` keep their present values.

Another route is to scale down frames from `toggleStrip` and `modeLedStrip`, which paint the real controls. I decide against it. Those frames are meant for a much larger display, and their detail would blur away at this size. The icon's LED is already a flat disc, so flat shapes suit the neighbouring code better and need no intermediate image. Two helpers next to the other drawing functions keep the switch short.

For the toggle I use a near-black rounded body with a light lever in its upper half. `toggleStrip` documents lever up as on, and the icon's LED is drawn in bright red, so an upright lever fits a pedal that is switched on. The contrast between body and lever also helps on any paint: the lever stands out on a dark enclosure and the body on a light one. For the mode LED I draw two discs, the left one in the same red as the plain LED and the right one in a very dark red. That matches frame 0 of `modeLedStrip`, which lights the left lamp.

Take a mode LED at `x` 100, `y` 50 with a `knobSize` of 43. Today the icon draws nothing for it. With the new code the area is 42 by 20, each disc is 14 units across, and their centres lie at 110.5 and 131.5 horizontally and at 60 vertically. The diameter equals that of the plain LED, so the lamps look related. The discs are 7 units apart. At size 56 and a pedal height of 325 one unit is about 0.17 pixels, which makes each disc about 2.4 pixels wide and the gap a little over one pixel. That is small, but still readable as a pair.

Now take a toggle 19 units wide and 30 high. Today it also leaves nothing on the icon. With the new code the body fills the 19 by 30 rectangle, and the lever is inset by 3.8 units, which makes it 11.4 wide and 11.2 high, ending at the middle of the body. At the same scale the body is about 3.3 pixels wide and the lever about 2. An inset much larger than this would shrink the lever to a faint line, so I keep it at a fifth of the width.

The visible consequence is that icons of pedals with either control get different pixels, so their generated pictures have to be rebuilt. Other icons take the same path through the switch as before. The labels `labelA`, `labelB` and `label` stay out of the icon, in line with the existing reason about specks. The comment at the top of `pedalIcon` has to speak of the controls in general. The description of `pedalIcon` in `Painters.h` still names only knobs, LED and footswitch; it is incomplete rather than wrong, and could be extended separately.

A test should render one spec with and without a toggle at the same size and check that pixels differ only around the toggle's rectangle. A mode LED deserves the same check, plus one that the left disc's centre is clearly brighter than the right one's. Rendering at a large size such as 325 for a pedal 325 units high makes one unit one pixel, so the sample points are easy to work out. It is also worth comparing a face with a mode LED before and after, since its lamp size now comes from the shared function and the image should be identical.

@@ -70,6 +70,13 @@
         g.setColour (ink.withMultipliedAlpha (major ? 0.95f : 0.7f));
         g.drawLine ({ c + d * inner, c + d * (major ? outer + 1.0f : outer) }, major ? 0.9f : 0.6f);
     }
+}
+
+/** The area of a mode LED's two lamps. It follows knobSize: 43 gives 42 by 20. */
+juce::Rectangle<float> modeLampArea (const FaceSpec& spec, const FaceControl& c)
+{
+    const float h = spec.knobSize * 20.0f / 43.0f;
+    return { c.x, c.y, h * 42.0f / 20.0f, h };
 }
 
 /** The decorative line behind the pedal's name, one per family member. */
@@ -181,6 +188,33 @@
     g.setColour (Colour (0x90000000));
     g.strokePath (outline, juce::PathStrokeType (width * 0.35f));
 }
+
+/** A toggle reduced to a dark body and a light lever, for the icon. */
+void drawIconToggle (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float corner = area.getWidth() * 0.3f;
+    g.setColour (Colour (0xff141414));
+    g.fillRoundedRectangle (area, corner);
+    // The lever is up, which is the "on" position, to go with the lit LED. It ends at the middle
+    // of the body.
+    const float inset = area.getWidth() * 0.2f;
+    g.setColour (Colour (0xfff2f2f2));
+    g.fillRoundedRectangle (area.getX() + inset, area.getY() + inset,
+                            area.getWidth() - 2 * inset, area.getHeight() * 0.5f - inset, corner * 0.5f);
+}
+
+/** The two lamps of a mode LED as plain discs, the left one lit, for the icon. */
+void drawIconModeLamps (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // An area 20 high gives discs 14 across, the size of the icon's plain LED.
+    const float r = area.getHeight() * 0.35f;
+    for (int k = 0; k < 2; ++k)
+    {
+        const Point<float> c { area.getX() + area.getWidth() * (0.25f + 0.5f * (float) k), area.getCentreY() };
+        g.setColour (k == 0 ? Colour (0xffff2a1a) : Colour (0xff4a120c));
+        g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
+    }
+}
 } // namespace
 
 // The factor multiplies the geometry itself. Callers that already scale through a transform must
@@ -267,9 +301,10 @@
                 break;
             case FaceControl::modeLed:
             {
-                // A knobSize of 43 gives a lamp area of 42 by 20 and 6 unit type.
-                const float h = spec.knobSize * 20.0f / 43.0f;
-                const float w = h * 42.0f / 20.0f;
+                // The icon draws its lamps in the same area. A height of 20 gives 6 unit type.
+                const auto lamps = modeLampArea (spec, c);
+                const float h = lamps.getHeight();
+                const float w = lamps.getWidth();
                 auto font = Fonts::condensed (6.0f * h / 20.0f);
                 // Text is placed by its middle, so half the measured width is needed to keep each
                 // label clear of the lamp by about 1.5 units. The 1.12 makes room for letter
@@ -299,8 +334,8 @@
 
 juce::Image pedalIcon (const FaceSpec& spec, int size)
 {
-    // The whole pedal at a glance: the enclosure's paint, its knobs, LED and footswitch in
-    // their places; the printing would only be specks at this size and is left out.
+    // The whole pedal at a glance: the enclosure's paint and each of its controls, simplified, in
+    // its place; the printing would only be specks at this size and is left out.
     auto image = makeCanvas (size, size);
     juce::Graphics g (image);
     const float W = spec.width, H = spec.height;
@@ -349,7 +384,10 @@
                 g.fillEllipse (c.x + 3.0f, c.y + 3.0f, 14.0f, 14.0f);
                 break;
             case FaceControl::toggle:
+                drawIconToggle (g, { c.x, c.y, spec.toggleWidth, spec.toggleHeight });
+                break;
             case FaceControl::modeLed:
+                drawIconModeLamps (g, modeLampArea (spec, c));
                 break;
         }
     }
